In the author-title window, the area that reacts to clicks on the letter row does not match the squares drawn there. A click on the row's top outline drops the word selection. A release just below the row, or to its right, is still handled as a letter click. Clicks should follow the drawn squares, outlines included, and a release past those edges should clear the selection like any other miss.

The letter row's geometry is written down twice, and the two versions disagree. `paintEvent` puts the squares at `s + kBevelHeight + 3`, which is `s + 5`, and makes them `s - 1` high, so the last outline is at `2 * s + 3`. `FormMouseUp` accepts `y` from `s + 6` to `2 * s + 6` and does not limit `x` on the right. The hit area therefore starts one pixel too low and ends three pixels too low. It also computes `x / s + 1` for any `x`, although the row has 30 squares.

With `s` = 20, the squares cover `y` 25 to 43 and `x` 0 to 600. A click at (50, 25) is on the top outline of square 3, but it fails the `y >= 26` test and reaches the final branch, which sets `SelectedWord` to 0. The user aims at a letter and loses the selected word. A drag released at (50, 45) is below the row, yet it calls `takeLetterOut` for position 3. A release at (650, 35) asks for position 33, which has no square. With the new lines, (50, 25) gives position 3, while (50, 45) and (650, 35) give 0 and clear the selection.

I could correct the constants in the `FormMouseUp` condition and add a bound on `x`, but the row would still be described in two places that can drift apart again. Instead, one file-local function returns the rectangle of the whole row. `paintEvent` takes its top and height from that rectangle, and a second function turns a point into a letter position, with 0 for a miss. Both are free functions because they need only the point and the square size, so the class declaration stays as it is. The drawing does not move, because the rectangle has the same top and height as before.

The right edge needs some care. The last outline is at `x` = `30 * s`, where the division gives 31, so I clamp the result to 30. The word row handles its own right edge in much the same way, as far as I recall. A release past the right or bottom edge now clears the selection even while the clue window is shown, because that early return applies only to points on the letter row. That matches how the final branch treats the gap between the rows. The specifications window calls `FormMouseUp` with `y` = 1, far above the letter row, so its way of selecting a word is unaffected.

A test should select a word with at least three letters at `s` = 20 and check that releases at (50, 25) and (50, 43) each take out letter 3. It should also check that (50, 24), (50, 44) and (601, 35) take nothing out and leave `SelectedWord` at 0. For the clamp, a release at (600, 35) with an empty position 30 should keep the selection.

@@ -117,6 +117,24 @@
     if (m_ctx.EditMode != 1 && onWordRow(pos) && m_editors.clueWindowShown())
         m_editors.clues->DefEdit->setFocus(); // ready to write the chosen word's clue
 }
+
+namespace {
+
+// The letter row's 30 squares of side s, outlines included. Painting and clicks both use it.
+// For example, s=20 gives x 0..600 and y 25..43.
+QRect letterRow(int s) {
+    return QRect(0, s + TIxv7TitleForm::kBevelHeight + 3, 30 * s + 1, s - 1);
+}
+
+// The letter position (1..30) whose square is at pos, or 0 when pos is off the letter row.
+int letterAt(const QPoint& pos, int s) {
+    if (!letterRow(s).contains(pos))
+        return 0;
+    // The last right outline, x = 30*s, would give 31; it belongs to square 30.
+    return qMin(pos.x() / s + 1, 30);
+}
+
+} // namespace
 
 void TIxv7TitleForm::FormMouseUp(const QPoint& pos) {
     if (m_ctx.EditMode == 1)
@@ -142,11 +160,10 @@
             m_editors.clues->ShowWordLabels();
         }
         m_editors.selectSpecsRow(m_ctx.SelectedWord - 1);
-    } else if (y >= s + 6 && y <= 2 * s + 6) {
+    } else if (const int p = letterAt(pos, s); p != 0) {
         // While the clue window is shown, letter-row clicks do nothing, not even a repaint.
         if (m_editors.clueWindowShown())
             return;
-        const int p = x / s + 1;
         const Square freed = WordOps::takeLetterOut(m_ctx.puzzle, m_ctx.SelectedWord, p);
         // Column 0 means no letter was taken out, so nothing is redrawn or marked edited.
         if (freed.column != 0) {
@@ -156,6 +173,7 @@
             m_ctx.SetEdited(true);
         }
     } else if (m_ctx.SelectedWord != 0) {
+        // Off both rows: beside or between them, or past the right or bottom edge after a drag.
         m_ctx.SelectedWord = 0;
         m_editors.repaintGrid();
     }
@@ -211,7 +229,7 @@
     const int bevelTop = s + 2;
     p.fillRect(0, bevelTop, width(), 1, palette().color(QPalette::Mid));
     p.fillRect(0, bevelTop + 1, width(), 1, palette().color(QPalette::Light));
-    const int top = s + TIxv7TitleForm::kBevelHeight + 3;
+    const QRect row = letterRow(s);
     for (int i = 1; i <= 30; ++i) {
         // Letter i of the selected word has the code i*100+selected, so letter 2 of word 3 is 203;
         // with no selection, no lookup is made.
@@ -223,7 +241,7 @@
             filled && rec.insideGrid(sq.column, sq.row) ? rec.letter(sq.column, sq.row) : 0;
         // One pixel less high than the word row's squares, so that the bottom outline is the
         // last line of the window.
-        drawSquare(p, QRect((i - 1) * s, top, s + 1, s - 1),
+        drawSquare(p, QRect((i - 1) * s, row.top(), s + 1, row.height()),
                    filled ? m_form.look.blank : QColor(0xC0, 0xC0, 0xC0), ch, s + 6 + offset);
     }
 }
